The hot-word string built from the glossary is always allowed up to 12,000 characters. An engine that accepts less gets a string that is too long, and the counters still report 12,000 as the limit and show nothing dropped. Let an installation lower the limit for the glossary build by setting the environment variable `KERNO_HOTWORD_MAX_CHARS` to a whole number from 1 to 12,000. The counters should describe the build under that limit, including `maxChars`. With the variable unset, blank or holding anything else, the limit stays at 12,000.

The join works greedily. It takes the first token, cut if necessary, and then appends each later token only if that token, one blank and the characters already taken stay within `kHotwordMaxChars`. The same constant decides where the first token is cut, how far back the cut may move to a blank, and whether `truncated` is set. `build_glossary_hotwords` passes its filtered tokens straight to this join, so nothing at run time can influence the limit.

That is a real gap, because 12,000 characters is one fixed number for every engine that receives the string. If an engine accepts only 4,000, it has to reject or shorten the rest itself, and the counters know nothing about that. They would still report that every term was included, although the order of the tokens exists precisely so that the most recently changed terms claim the room first. Applying the lower limit here keeps that priority and keeps the counters honest.

The preview record already has a `max_chars` member, which defaults to `kHotwordMaxChars` and which `to_json` writes as `maxChars`. The output therefore has a place for the limit in force, and no new key is needed. The join only has to store the value it used. Whatever displays that key then shows the lowered number, probably without any change of its own.

For the source of the setting I choose an environment variable. The text utilities this file already includes offer `trimmed_env`, which returns the trimmed value, or none when the variable is unset or blank. A parameter on `build_glossary_hotwords` would be the other obvious way, but its declaration is shared with the glossary command, and each caller would then need its own way of learning the limit. Reading the variable inside the build gives every caller of the build the same limit without touching a signature.

The public `join_hotwords_under_cap` should not read the environment. It is declared as a join under the 12,000-character cap, and the tests call it directly with token lists chosen around that number. So I move the algorithm into an internal function that takes the cap as an argument, and the public one calls it with `kHotwordMaxChars`. Its results then cannot depend on how a machine is configured, and only `build_glossary_hotwords` uses the configured value.

Only lowering makes sense. The constant stands in the header as the maximum, and a larger value would send the engines more than they receive today. A value above 12,000 therefore gives 12,000. Zero gives 12,000 as well, because a cap of zero would cut the first token to an empty string and still count it as included, which would make the counters meaningless.

Text that is not a plain number also falls back to 12,000. I parse with `std::from_chars` into a `std::size_t` and require that parsing stops exactly at the end of the text. "4000 chars" is then refused instead of being read as 4,000, and "-5" is refused because a minus sign is not accepted for an unsigned type. A number too large for the type reports an error and ends in the same fallback. I considered making the build fail on a bad value, since it already returns errors as text, but a typing mistake in an optional setting should not block the build. The reported `maxChars` shows which limit was applied.

Take tokens of 30, 20 and 9 characters. Under the present lines the string has 30 + 1 + 20 + 1 + 9 = 61 characters, all three terms are included, and `truncated` is false. With the variable set to 40, the first token is taken whole. The second would need 20 + 30 + 1 = 51 characters and is passed over, and the third needs 9 + 30 + 1 = 40 and fits exactly. The counters then give two included, one dropped, 40 submitted, 61 joined, `max_chars` 40 and `truncated` true.

The first token needs the same care, since its cutting rule depends on half the cap. Take "alpha beta gamma", which has 16 characters. Today it passes unchanged. With a cap of 12 the first cut gives "alpha beta g", whose last blank comes after 10 characters. Ten is more than six, so the text ends at "alpha beta". With a cap of 10 the cut is "alpha beta" itself, the last blank comes after 5 characters, and 5 is not more than 5, so the cut stays where it is. An odd cap is safe too: integer division turns half of 5 into 2, and a whole count exceeds 2 exactly when it exceeds 2.5.

The joined length keeps its meaning: it measures the tokens as if nothing were dropped, so it does not depend on the cap. The 240-character limit of the preview text does not depend on the cap either, because `preview_of` receives only the finished string. What has to follow the cap is the cut, the fit check, `truncated` and `max_chars`. Missing one of them would produce counters that contradict each other, for example a dropped term next to `truncated` false.

Some comments give their examples in numbers that hold only for a cap of 12,000. The example about a last blank after 11,990 characters and the one about a token of 10 reaching 12,001 are still correct arithmetic, but they must now say which cap they assume. The description at the top of the file should also mention the variable, because that is where a maintainer looks for how the length is limited.

A test should set the variable, build from a small set of rows and check the string together with `max_chars`, `included_term_count`, `dropped_term_count` and `truncated`. Further cases should pin down that 0, 12001, "abc" and "4000 chars" all give 12,000, and that the direct join still reports 12,000 while the variable is set to something lower. Such tests must restore the environment afterwards, since the variable is read afresh on each build and would otherwise affect later cases in the same process.

@@ -2,10 +2,15 @@
  * Turns the enabled glossary rows into one space-separated hot-word string of limited length, plus
  * the counters that describe it. The build loads the blocklist, walks the rows from newest to
  * oldest change, drops wrong forms and repeats, and then passes the remaining tokens to the join.
- * Order matters because earlier tokens claim the room first.
+ * Order matters because earlier tokens claim the room first. The length limit is kHotwordMaxChars;
+ * for the build from the glossary, the environment variable KERNO_HOTWORD_MAX_CHARS can lower it.
  */
 #include "glossary/hotwords.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "glossary/aliases.hpp"
@@ -22,15 +27,15 @@
 
 // The first token of the string: cut to the cap, and before its last blank when the text
 // before that blank keeps more than half the cap.
-std::string first_token_under_cap(const std::string& token) {
-  if (char_count(token) <= kHotwordMaxChars) return token;
-  // With the last blank after 11,990 characters the text ends there; with it after 5,000 the cut
-  // at 12,000 stays, even inside a word.
-  std::string taken = first_chars(token, kHotwordMaxChars);
+std::string first_token_under_cap(const std::string& token, std::size_t max_chars) {
+  if (char_count(token) <= max_chars) return token;
+  // Under a cap of 12,000, with the last blank after 11,990 characters the text ends there; with
+  // it after 5,000 the cut at 12,000 stays, even inside a word.
+  std::string taken = first_chars(token, max_chars);
   std::size_t blank = taken.rfind(' ');
   // The blank is a byte offset, so the text before it is counted in characters before the
   // comparison.
-  if (blank != std::string::npos && char_count(std::string_view(taken).substr(0, blank)) > kHotwordMaxChars / 2)
+  if (blank != std::string::npos && char_count(std::string_view(taken).substr(0, blank)) > max_chars / 2)
     taken.resize(blank);
   return utils::text::trim(taken);  // never ends with a blank, even after a double one
 }
@@ -56,9 +61,31 @@
   j["preview"] = p.preview;
 }
 
-GlossaryHotwordsBuild join_hotwords_under_cap(const std::vector<std::string>& tokens) {
+namespace {
+
+// Lowers the cap of the built string for engines that accept less than kHotwordMaxChars.
+constexpr const char* kMaxCharsEnv = "KERNO_HOTWORD_MAX_CHARS";
+
+// The cap for one build: the variable's value when it is a plain decimal number from 1 to
+// kHotwordMaxChars, and kHotwordMaxChars in every other case.
+std::size_t configured_max_chars() {
+  const std::optional<std::string> text = utils::text::trimmed_env(kMaxCharsEnv);
+  if (!text) return kHotwordMaxChars;
+  const char* const end = text->data() + text->size();
+  std::size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text->data(), end, value);
+  // The whole text must be the number, so "4000 chars" is not read as 4,000.
+  if (ec != std::errc{} || stop != end) return kHotwordMaxChars;
+  // The variable can only lower the cap, and a cap of 0 would leave no room for any token.
+  if (value == 0 || value > kHotwordMaxChars) return kHotwordMaxChars;
+  return value;
+}
+
+// The greedy join for any cap of at least 1; the preview reports the cap it was given.
+GlossaryHotwordsBuild join_under_cap(const std::vector<std::string>& tokens, std::size_t max_chars) {
   GlossaryHotwordsBuild out;
   GlossaryHotwordsPreview& p = out.preview;
+  p.max_chars = max_chars;
   std::size_t chars = 0;
   for (const std::string& token : tokens) {
     const std::size_t n = char_count(token);
@@ -67,14 +94,15 @@
     p.joined_char_count += n + (p.term_count == 0 ? 0 : 1);
     ++p.term_count;
     if (out.hotwords.empty()) {
-      out.hotwords = first_token_under_cap(token);
+      out.hotwords = first_token_under_cap(token, max_chars);
       chars = char_count(out.hotwords);
       // A shortened first token still counts as included, so truncated can be true while nothing
       // was dropped.
       ++p.included_term_count;
-    } else if (n + chars + 1 <= kHotwordMaxChars) {
-      // A token that does not fit is passed over without ending the loop. At 11,990 characters a
-      // token of 10 would reach 12,001 and is dropped, but a later one of 9 fills the cap exactly.
+    } else if (n + chars + 1 <= max_chars) {
+      // A token that does not fit is passed over without ending the loop. Under a cap of 12,000
+      // with 11,990 characters taken, a token of 10 would reach 12,001 and is dropped, but a later
+      // one of 9 fills the cap exactly.
       out.hotwords += ' ';
       out.hotwords += token;
       chars += n + 1;
@@ -83,9 +111,16 @@
   }
   p.dropped_term_count = p.term_count - p.included_term_count;
   p.submitted_char_count = chars;
-  p.truncated = p.joined_char_count > kHotwordMaxChars;
+  p.truncated = p.joined_char_count > max_chars;
   p.preview = preview_of(out.hotwords);
   return out;
+}
+
+}  // namespace
+
+GlossaryHotwordsBuild join_hotwords_under_cap(const std::vector<std::string>& tokens) {
+  // Always the full cap: the environment variable applies to build_glossary_hotwords alone.
+  return join_under_cap(tokens, kHotwordMaxChars);
 }
 
 std::expected<std::uint64_t, std::string> enabled_entry_count(storage::Connection& conn) {
@@ -117,7 +152,8 @@
       tokens.push_back(std::move(token));
     }
   }
-  GlossaryHotwordsBuild build = join_hotwords_under_cap(tokens);
+  // The variable is read afresh for each build.
+  GlossaryHotwordsBuild build = join_under_cap(tokens, configured_max_chars());
   // Counts rows, not tokens, so it includes rows whose tokens were all left out.
   build.preview.enabled_entry_count = *enabled;
   return build;
